The tests claim that a git index is read correctly in every form git writes, but they mostly vary only the version number. Nothing covers an index holding symlinks, executables, submodules, or entries marked assume-unchanged or skip-worktree, nor one carrying the optional extensions for resolved conflicts, the untracked cache or threaded reading. The version loop also never confirms that git wrote the version requested. Please cover these forms against libgit2, make sure each index really has the form its test is about, and check that versions 1 and 5 are refused.

The version loop asks git for index version 2, 3 and 4, reads the file into a fresh TrackedPaths, and compares the answers with those of libgit2. That is a sound comparison, but the only things that vary are the version, an intent-to-add entry and one conflict. Git puts more into an index than that, and an error in handling the rest could go unnoticed here.

The first gap is in the entries themselves. Each entry has a mode and flags. A symlink, an executable or a submodule differs from a plain file only in the mode, while assume-unchanged and skip-worktree are flag bits. Skip-worktree is the interesting one, because it sits in the extended flags and so shifts where the path begins. A submodule matters too: it is tracked as a path without a final slash, yet on disk it is a directory.

The second gap is what follows the entries. Git appends extensions: TREE for cached trees, REUC for resolved conflicts, UNTR for the untracked cache, and EOIE and IEOT for threaded reading. From the header of TrackedPaths I know that the forms it declines are a split or sparse index, a version other than 2 to 4, and a damaged file. None of these five extensions is in that list, so I expect Read::done for them, not just an honest refusal.

The third weakness is quieter. After the update-index --index-version call, the loop goes straight to reading, so it trusts that git wrote what was asked. Git does not always do so: between versions 2 and 3 it picks the one the entries need. If the intent-to-add entry ever lost its extended flags, the iteration traced as version 3 would read a version 2 file and still pass.

The remedy is to look at the bytes. The version is a four-byte big-endian number at offset 4 of the file, so for the small values in use it is the byte at offset 7. A fixture helper can return that as an int, with 0 for a file shorter than the 12-byte header. Asserting it against std::stoi(version) then ties each trace label to the file really under test.

Take skip-worktree as an example. With b/one marked that way, a request for version 2 still gives a header saying 3, because version 2 has no room for extended flags. The new test for modes and flags therefore loops over versions 3 and 4 only. The version check then does double duty: a header of 3 proves that some entry has extended flags, and in that test only the skip-worktree mark can bring them in.

For the modes I add a symlink called link, set the executable bit on a.c with --chmod=+x, and register a submodule called module through --cacheinfo with mode 160000 and the HEAD commit. That avoids cloning a second repository, since only the index entry matters. The questions gain link, link/, module and module/. Besides the comparison, I state the two answers for the submodule directly: holdsFile("module") is true and holdsBelow("module/") is false.

For the extensions, the test has to provoke each one. The commit leaves TREE behind. Adding z after it has been in conflict makes git record REUC. --force-untracked-cache gives UNTR without probing the file system first, and index.threads set to 2 makes git write EOIE and IEOT. The setting has to come before the index is rewritten, or it would have no effect on the file. This does need a git recent enough to know index.threads, which I accept, because otherwise the test would silently cover less.

I run that test for versions 2 and 4. Version 4 is worth including because paths there are stored as a difference from the previous path, and the offset table splits the entries into blocks whose first path shares no prefix with the one before. A search for the five signatures in the file's bytes comes before the read. It is a plain substring search, not a parse of the extension list, but it is enough to catch an extension that git did not write.

The conflict is now needed in two tests, so its set-up belongs in the fixture. The present commands spell out three nearly equal input lines for update-index --index-info. Since printf repeats its format while arguments remain, one format with the arguments $b 1 $b 2 $b 3 gives the same three lines for z, at stages 1, 2 and 3. The removal of the stage 0 entry moves along with it, so the first test starts from the same index as today.

The damaged-file checks read the whole index through a local stream, which is what the new byte helper does as well, so they can share it. The value of whole is the same and the truncation cases keep working on it. I also add the refusal that the header promises for foreign versions: with the byte at offset 7 set to 1 or to 5, the read must say notRead. These are the neighbours just beyond, or near, the accepted range, whereas today the only altered header is one with a broken first letter. The checksum no longer matches in these files either, but that only gives a reader a second reason to refuse.

An alternative is to pile all of this onto the existing version test. I decide against it, because version 2 cannot hold skip-worktree, and a single index with everything in it would make a failure hard to place. Separate tests say which form went wrong, and the existing SCOPED_TRACE habit adds the version. No existing check is dropped, and nothing outside the tests has to change.

@@ -38,6 +38,25 @@
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             mkdir((top + "/" + path.substr(0, slash)).c_str(), 0755);
         std::ofstream(top + "/" + path) << "x\n";
+    }
+
+    // The path at stages 1, 2 and 3, none at 0.
+    bool conflict(const std::string& path) const
+    {
+        return git("update-index --force-remove " + path) &&
+               shell("b=$(git rev-parse HEAD:a) && printf '100644 %s %s\\t" + path +
+                     "\\n' $b 1 $b 2 $b 3 | git update-index --index-info");
+    }
+    // The index file as git last wrote it, and the version in its header.
+    std::string indexBytes() const
+    {
+        std::ifstream in(top + "/.git/index", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    int indexVersion() const
+    {
+        const std::string bytes = indexBytes();
+        return bytes.size() < 12 ? 0 : bytes[7];
     }
 
     // Every question the walk asks, of both: each path planted and each
@@ -95,10 +114,7 @@
     // Version 3: an entry added with the intent only has extended flags.
     plant("intent/i");
     ASSERT_TRUE(git("add -N intent/i"));
-    // A conflict: the path at stages 1, 2 and 3, none at 0.
-    ASSERT_TRUE(git("update-index --force-remove z"));
-    ASSERT_TRUE(shell("b=$(git rev-parse HEAD:a) && printf '100644 %s 1\\tz\\n100644 %s 2\\tz\\n100644 %s 3\\tz\\n' "
-                      "$b $b $b | git update-index --index-info"));
+    ASSERT_TRUE(conflict("z"));
     std::vector<std::string> asked = questions();
     asked.insert(asked.end(), {"intent/", "intent/i"});
     for (const char* version : {"2", "3", "4"}) {
@@ -108,6 +124,8 @@
         if (std::string(version) == "2") ASSERT_TRUE(git("rm -q --cached intent/i"));
         else ASSERT_TRUE(git("add -N intent/i"));
         ASSERT_TRUE(git(std::string("update-index --index-version ") + version));
+        // Git itself chooses between 2 and 3, by what the entries need.
+        ASSERT_EQ(indexVersion(), std::stoi(version));
         TrackedPaths paths;
         ASSERT_EQ(paths.read(top + "/.git/index"), TrackedPaths::Read::done);
         expectSameAsLibgit2(paths, asked);
@@ -117,6 +135,56 @@
     }
 }
 
+TEST_F(TrackedPathsTest, ReadsModesAndFlagsAsLibgit2Does)
+{
+    for (const std::string& path : planted) plant(path);
+    ASSERT_TRUE(git("add -A"));
+    ASSERT_TRUE(git("commit -qm one"));
+    // Modes: a symlink, an executable and a submodule.
+    ASSERT_TRUE(shell("ln -s a link && git add link"));
+    ASSERT_TRUE(git("update-index --chmod=+x a.c"));
+    ASSERT_TRUE(git("update-index --add --cacheinfo 160000,$(git rev-parse HEAD),module"));
+    // Flags: the second is an extended one, which version 2 cannot hold.
+    ASSERT_TRUE(git("update-index --assume-unchanged a"));
+    ASSERT_TRUE(git("update-index --skip-worktree b/one"));
+    std::vector<std::string> asked = questions();
+    asked.insert(asked.end(), {"link", "link/", "module", "module/"});
+    for (const char* version : {"3", "4"}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        ASSERT_TRUE(git(std::string("update-index --index-version ") + version));
+        ASSERT_EQ(indexVersion(), std::stoi(version));
+        TrackedPaths paths;
+        ASSERT_EQ(paths.read(top + "/.git/index"), TrackedPaths::Read::done);
+        expectSameAsLibgit2(paths, asked);
+        EXPECT_TRUE(paths.holdsFile("module"));
+        EXPECT_FALSE(paths.holdsBelow("module/"));
+    }
+}
+
+TEST_F(TrackedPathsTest, ReadsPastOptionalExtensionsAsLibgit2Does)
+{
+    for (const std::string& path : planted) plant(path);
+    ASSERT_TRUE(git("add -A"));
+    // TREE comes with the commit, REUC with a conflict resolved, EOIE and
+    // IEOT with threads asked for, UNTR with the untracked cache.
+    ASSERT_TRUE(git("commit -qm one"));
+    ASSERT_TRUE(conflict("z"));
+    ASSERT_TRUE(git("add z"));
+    ASSERT_TRUE(git("config index.threads 2"));
+    ASSERT_TRUE(git("update-index --force-untracked-cache"));
+    for (const char* version : {"2", "4"}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        ASSERT_TRUE(git(std::string("update-index --index-version ") + version));
+        ASSERT_EQ(indexVersion(), std::stoi(version));
+        const std::string bytes = indexBytes();
+        for (const char* extension : {"TREE", "REUC", "UNTR", "EOIE", "IEOT"})
+            ASSERT_NE(bytes.find(extension), std::string::npos) << extension;
+        TrackedPaths paths;
+        ASSERT_EQ(paths.read(top + "/.git/index"), TrackedPaths::Read::done);
+        expectSameAsLibgit2(paths, questions());
+    }
+}
+
 TEST_F(TrackedPathsTest, LeavesToLibgit2WhatItDoesNotRead)
 {
     for (const std::string& path : planted) plant(path);
@@ -145,17 +213,21 @@
     }
 
     // A damaged file: cut anywhere, or not an index at all.
-    std::string whole;
-    {
-        std::ifstream in(index, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = indexBytes();
     ASSERT_GT(whole.size(), 100U);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{40}, whole.size() / 2, whole.size() - 21}) {
         SCOPED_TRACE(cut);
         std::ofstream(index, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
         EXPECT_EQ(paths.read(index), TrackedPaths::Read::notRead);
     }
+    // A version other than 2 to 4.
+    for (const int version : {1, 5}) {
+        SCOPED_TRACE(version);
+        std::string other = whole;
+        other[7] = static_cast<char>(version);
+        std::ofstream(index, std::ios::binary | std::ios::trunc) << other;
+        EXPECT_EQ(paths.read(index), TrackedPaths::Read::notRead);
+    }
     std::string wrong = whole;
     wrong[0] = 'X';
     std::ofstream(index, std::ios::binary | std::ios::trunc) << wrong;
